The clock wrap test proves too little for two of the four companions. It places 2^31 at one fixed moment, 105 s into the tour, when by its own comment only Charles and Karen are between steps. A due time that goes wrong across the jump for Sadie or Abe could pass unnoticed, because the test only asks that two delays of any companions cross it. Each of the four companions should be shown to step on time when the clock jumps halfway through the longest delay it waits out in the tour. The existing case and its checks must stay.

The present test plays the camp tour once. It sets `startClock` so that 2^31 comes `kWrapAt`, 105'000 ms, into the tour, and then checks every routine step of every life against its due time. The due time is `previous + delay`, where `previous` is the creation or the step before. A step must come after its due time and within one frame of it, unless a hold of the main loop excuses the lateness.

The weakness is in where the jump falls. A due time is only in danger when it is set on one side of 2^31 and reached on the other. The comment beside `kWrapAt` says that at 105 s Charles and Karen are between steps. The counter `acrossTheWrap` is a single `int` for all companions, and `EXPECT_GE(acrossTheWrap, 2)` is satisfied by any two crossings. Nothing demands one from Sadie or Abe.

The other counter, `stepsAfterTheWrap`, is kept per companion, but it asks for less. It shows that a companion still steps after the jump, perhaps with a delay that was both set and reached on the negative side. Such a delay behaves even under a naive comparison, since both numbers have the same sign. If the companions share one due time check in the plugin, one crossing speaks for all of them, but a test of behaviour should not rest on that assumption.

An example shows the difference. Suppose a companion sets a delay of 120000 ms at 110000 ms into the tour, so it is due at 230000. With 2^31 at 105000 the clock starts at 2147378648. The delay is set at clock -2147478648 and is due at -2147358648. A plain signed comparison of the clock with the due time gives the right answer here, so the present lines pass even if that comparison is all the plugin does for this companion.

Now put 2^31 in the middle of the same delay, at 170000 ms. The clock starts at 2147313648, the delay is set at 2147423648, and the due time wraps to -2147423648. A plain signed comparison then finds the clock past the due time one 33 ms frame later, and the step acts at 110033 instead of after 230000. `EXPECT_GT(s.at, due)` fails, which is exactly the fault this test exists to catch.

The simplest answer would be a second fixed moment chosen for Sadie and Abe. I do not want that, because the right number depends on the tour's steps and on the routines' timing. When either moves, a hand-picked constant can slip out of the delay it was meant for, and somebody has to search for a new one. The tour can supply the moment itself: one play with an ordinary clock shows when each companion sets each delay and how long it is.

So the new case first plays the tour from the default start clock of `sim::WorldSettings`, which is 100000 and far from 2^31. For each companion it takes the longest delay that actually ran out and places 2^31 at `setAt + delay / 2`. It then plays the tour again with that start. The world is deterministic for a given seed and sequence of actions, so a plugin that handles the jump reaches the same delay at the same moment in the second play.

I choose the middle of the delay rather than the middle of the interval up to the step. A step can act late because a load or an exchange held the main loop, and half of that longer interval could lie beyond the due time. Half of the delay always lies after the moment it was set and before the moment it runs out, so the due time itself is on the far side of 2^31. Taking the longest delay also keeps both ends well away from the jump.

Choosing the moment needs the same walk through the delay table that the check performs, including the rule that a retried scenario step waits `kScenarioRetryMs` and does not advance the table. Writing that walk twice would invite the two copies to disagree. I therefore move it into `Timed`, which turns a `Life` into steps that each carry `index`, `setAt`, `delay` and `at`. The on-time check, the counting and the choice of the moment all read from it.

Playing the tour several times also means that the results must outlive the simulation. Only one host is active per process at a time, so each `sim::Simulation` should be destroyed before the next is made. `RoutineClock` keeps a reference to its host, so I do not return the sink itself. `TourRecord` holds copies of the lives and the holds, with the last clock value and the frame length. `Hold` becomes a plain struct beside `Life`, since it is now part of that record.

The helpers that contain fatal assertions return `void`, as GoogleTest requires, and `PlayTour` fills a record passed by reference. Callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a plugin that fails to load, or a host error, ends the test instead of letting it go on with an empty record. A companion that never steps gives 0 as its moment. The case rejects that with `ASSERT_GT(wrapAt, 0)`, because every real moment is positive: a life starts at 0 or later and the shortest delay is far above 1 ms.

The existing case keeps its name, its moment at 105'000 and all of its expectations: at least 12 steps checked, at least 2 crossings in total, a step after the jump for each companion, and a negative clock at the end. Its counts now come from `CountSteps`, with crossings kept per companion and summed for the old bound. The conditions for a crossing and for a step after the jump are the same comparisons as before.

The new case should pin down three things. The play with the ordinary clock must pass the same on-time check and end on a positive clock, so the moments come from a sound tour. Each play across 2^31 must pass that check for every companion, not only for the one it was aimed at. Finally, `acrossTheWrap[i]` must be above 0 for the companion in question, so the case cannot pass quietly if the aimed delay is no longer there.

The cost is running time: the new case plays the tour five times, once with an ordinary clock and once per companion. The calls are not recorded, so memory stays modest, but whether the suite's time limit leaves room for this still has to be checked. A failure names the companion whose delay was aimed at and the moment of the jump, or the step that was early or late, which should be enough to find the due time at fault.

@@ -1,7 +1,8 @@
 // The camp tour with a game clock that passes 2^31 while the companions follow their
 // routines: the plugin sees the clock jump from its largest value to its most negative one,
 // and every companion must still act each step once its delay has run out, neither early
-// nor late.
+// nor late. The jump comes once at a fixed moment, and once for each companion in the middle
+// of the longest delay it waits out in the tour.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -67,6 +68,38 @@
   std::vector<Step> steps;
 };
 
+// A routine step with the delay before it.
+struct TimedStep {
+  std::size_t index;   // in the routine's table
+  std::int64_t setAt;  // when the delay began
+  std::int64_t delay;
+  std::int64_t at;  // when the step acted
+  std::int64_t Due() const { return setAt + delay; }
+};
+
+// The steps of one life: the first delay runs from the creation, every other from the step
+// before it.
+std::vector<TimedStep> Timed(const Life& life) {
+  const RoutineFacts& routine = kRoutines[life.companion];
+  std::vector<TimedStep> timed;
+  std::int64_t setAt = life.readyAt;
+  std::int64_t delay = routine.firstStepDelayMs;
+  std::size_t index = 0;
+  for (const Life::Step& s : life.steps) {
+    timed.push_back({index, setAt, delay, s.at});
+    delay = s.retried ? kScenarioRetryMs : routine.delays[index];
+    if (!s.retried) index = (index + 1) % routine.delays.size();
+    setAt = s.at;
+  }
+  return timed;
+}
+
+// A stretch in which the main loop was held inside a frame.
+struct Hold {
+  std::int64_t start;
+  std::int64_t end;
+};
+
 // Follows the trace on a timeline that does not wrap (milliseconds since the first frame),
 // while the plugin sees the wrapping clock: the companions' lives and routine lines, and
 // when the main loop was held inside a frame.
@@ -124,10 +157,6 @@
     holdStart_ = -1;
   }
 
-  struct Hold {
-    std::int64_t start;
-    std::int64_t end;
-  };
   const std::vector<Life>& Lives() const { return lives_; }
   const std::vector<Hold>& Holds() const { return holds_; }
   std::int64_t Since(std::int32_t clock) const {
@@ -158,11 +187,17 @@
   std::int64_t holdStart_ = -1;
 };
 
-TEST(ClockWrap, EveryCompanionStepsOnTimeWhileTheClockPassesTwoToTheThirtyOne) {
+// What one tour showed, kept after its simulation is gone.
+struct TourRecord {
+  std::vector<Life> lives;
+  std::vector<Hold> holds;
+  std::int32_t endClock = 0;
+  std::int64_t frameMs = 0;
+};
+
+void PlayTour(std::int32_t startClock, TourRecord& record) {
   campsim::Scenario tour = campsim::CampTour();
-  // 2^31 comes 105 s into the tour, while Charles and Karen are between steps.
-  constexpr std::int64_t kWrapAt = 105'000;
-  tour.world.startClock = static_cast<std::int32_t>((std::int64_t{1} << 31) - kWrapAt);
+  tour.world.startClock = startClock;
   sim::SimulationOptions options;
   options.world = tour.world;
   options.record = false;
@@ -174,46 +209,101 @@
   EXPECT_TRUE(runner.Run(tour.steps)) << sim.Error();
   sim.host().RemoveSink(&clock);
   ASSERT_FALSE(sim.Failed()) << sim.Error();
-  EXPECT_LT(sim.Clock(), 0) << "the clock went past 2^31";
-
-  const std::int64_t frame = tour.world.frameMs;
-  int checked = 0;
-  int acrossTheWrap = 0;
-  std::array<int, 4> stepsAfterTheWrap{};
-  for (const Life& life : clock.Lives()) {
+  record = {clock.Lives(), clock.Holds(), sim.Clock(), tour.world.frameMs};
+}
+
+void ExpectStepsOnTime(const TourRecord& record) {
+  const std::int64_t frame = record.frameMs;
+  for (const Life& life : record.lives) {
     const RoutineFacts& routine = kRoutines[life.companion];
     SCOPED_TRACE(std::string(routine.name) + " created for the " +
-                 std::to_string(&life - clock.Lives().data() + 1) + "th time");
+                 std::to_string(&life - record.lives.data() + 1) + "th time");
     ASSERT_GE(life.readyAt, 0);
-    std::int64_t previous = life.readyAt;
-    std::int64_t delay = routine.firstStepDelayMs;
-    std::size_t step = 0;
-    for (const Life::Step& s : life.steps) {
-      SCOPED_TRACE("step " + std::to_string(step) + " at " + std::to_string(s.at) +
+    for (const TimedStep& s : Timed(life)) {
+      SCOPED_TRACE("step " + std::to_string(s.index) + " at " + std::to_string(s.at) +
                    " ms into the tour");
-      const std::int64_t due = previous + delay;
+      const std::int64_t due = s.Due();
       EXPECT_GT(s.at, due) << "a step acted before its delay ran out";
       if (s.at - due > frame) {
         // Late only by a hold of the main loop (a load, a pause, an exchange) that covered
         // the due time, and then in the first frame after it.
         bool excused = false;
-        for (const RoutineClock::Hold& h : clock.Holds()) {
+        for (const Hold& h : record.holds) {
           excused = excused || (h.start <= due + frame && h.end >= due && s.at <= h.end + frame);
         }
         EXPECT_TRUE(excused) << "acted " << s.at - due << " ms after its due time";
       }
-      ++checked;
-      acrossTheWrap += previous < kWrapAt && s.at >= kWrapAt;
-      stepsAfterTheWrap[life.companion] += s.at >= kWrapAt;
-      delay = s.retried ? kScenarioRetryMs : routine.delays[step];
-      if (!s.retried) step = (step + 1) % routine.delays.size();
-      previous = s.at;
-    }
-  }
-  EXPECT_GE(checked, 12);
-  EXPECT_GE(acrossTheWrap, 2) << "due times set before 2^31 and reached after it";
+    }
+  }
+}
+
+// Plays the tour with 2^31 coming `wrapAt` milliseconds into it and checks every step.
+void PlayTourAcross(std::int64_t wrapAt, TourRecord& record) {
+  const auto start = static_cast<std::int32_t>((std::int64_t{1} << 31) - wrapAt);
+  ASSERT_NO_FATAL_FAILURE(PlayTour(start, record));
+  EXPECT_LT(record.endClock, 0) << "the clock went past 2^31";
+  ExpectStepsOnTime(record);
+}
+
+// The arrays count by companion, in the order of kRoutines.
+struct StepCounts {
+  int all = 0;
+  std::array<int, 4> acrossTheWrap{};  // the delay set before 2^31 and run out after it
+  std::array<int, 4> afterTheWrap{};
+};
+
+StepCounts CountSteps(const TourRecord& record, std::int64_t wrapAt) {
+  StepCounts counts;
+  for (const Life& life : record.lives) {
+    for (const TimedStep& s : Timed(life)) {
+      ++counts.all;
+      counts.acrossTheWrap[life.companion] += s.setAt < wrapAt && s.at >= wrapAt;
+      counts.afterTheWrap[life.companion] += s.at >= wrapAt;
+    }
+  }
+  return counts;
+}
+
+// The middle of the longest delay the companion waited out; 0 if it never stepped.
+std::int64_t MiddleOfLongestDelay(const TourRecord& record, std::size_t companion) {
+  TimedStep longest{};
+  for (const Life& life : record.lives) {
+    if (life.companion != companion) continue;
+    for (const TimedStep& s : Timed(life)) {
+      if (s.delay > longest.delay) longest = s;
+    }
+  }
+  return longest.setAt + longest.delay / 2;
+}
+
+TEST(ClockWrap, EveryCompanionStepsOnTimeWhileTheClockPassesTwoToTheThirtyOne) {
+  // 2^31 comes 105 s into the tour, while Charles and Karen are between steps.
+  constexpr std::int64_t kWrapAt = 105'000;
+  TourRecord record;
+  ASSERT_NO_FATAL_FAILURE(PlayTourAcross(kWrapAt, record));
+  const StepCounts counts = CountSteps(record, kWrapAt);
+  EXPECT_GE(counts.all, 12);
+  EXPECT_GE(std::accumulate(counts.acrossTheWrap.begin(), counts.acrossTheWrap.end(), 0), 2)
+      << "due times set before 2^31 and reached after it";
   for (std::size_t i = 0; i < kRoutines.size(); ++i) {
-    EXPECT_GT(stepsAfterTheWrap[i], 0) << kRoutines[i].name << " stepped after the wrap";
+    EXPECT_GT(counts.afterTheWrap[i], 0) << kRoutines[i].name << " stepped after the wrap";
+  }
+}
+
+TEST(ClockWrap, EachCompanionStepsOnTimeWhenTheWrapComesWithinItsLongestDelay) {
+  // A tour far from 2^31 shows when each companion waits.
+  TourRecord plain;
+  ASSERT_NO_FATAL_FAILURE(PlayTour(sim::WorldSettings{}.startClock, plain));
+  EXPECT_GT(plain.endClock, 0) << "the clock stayed short of 2^31";
+  ASSERT_NO_FATAL_FAILURE(ExpectStepsOnTime(plain));
+  for (std::size_t i = 0; i < kRoutines.size(); ++i) {
+    SCOPED_TRACE(std::string("2^31 within the longest delay of ") + kRoutines[i].name);
+    const std::int64_t wrapAt = MiddleOfLongestDelay(plain, i);
+    ASSERT_GT(wrapAt, 0) << "never stepped in the tour";
+    TourRecord record;
+    ASSERT_NO_FATAL_FAILURE(PlayTourAcross(wrapAt, record));
+    EXPECT_GT(CountSteps(record, wrapAt).acrossTheWrap[i], 0)
+        << "no delay ran across 2^31, " << wrapAt << " ms into the tour";
   }
 }
 
